A PyAnalysisCache can be read only by a name the caller already knows. Python code cannot ask which entries a cache holds, and a mistyped name gives None just as a missing entry does. Let `name in cache` answer whether an entry exists, let iteration and `keys()` give the names in insertion order, and let `items()` give name and value pairs, so that `dict(cache)` works too. With `in`, a key that is not a str should raise, as it does for `cache[key]`. Lookups must keep returning None for unknown names, and an empty cache must still count as true.

The type gives Python very little today. `cache_slots` holds `Py_tp_new` and `Py_mp_subscript`, and the method list in `cache_block` is empty, so `cache[name]` is the one operation that reads the contents. `cache_subscript` looks the name up and returns None when `get` finds no entry. A caller therefore has to know the exact name in advance, and nothing reports a wrong guess.

This matters because the caller often did not fill the cache. The pass adapters and the if-else code hand a clone of the framework's cache to Python, and the IR and run record classes return clones of theirs. Someone who writes a pass, or inspects a run afterwards, reasonably wants to see what earlier passes left behind. The C++ `AnalysisCache` already has `contains`, `size` and iteration over its entries in insertion order, so the data is there and only the Python side lacks access to it.

Take a cache with two entries, "max-bias" and then "slack". At present `cache["max-bias"]` gives the value and `cache["maxbias"]` gives None. Both `"max-bias" in cache` and `list(cache)` raise TypeError, because the type has neither a containment slot nor an iterator slot, and subscripting through the mapping slot alone does not make an object iterable. With the new slots, `"max-bias" in cache` is True, `"maxbias" in cache` is False, and `list(cache)` is `["max-bias", "slack"]`. `cache.items()` gives two tuples in the same order, each with the value that `cache[name]` gives.

Making `cache[name]` raise KeyError would also expose a wrong name, but the comment above `cache_subscript` states that None is the intended answer, and existing passes probably test for it. I leave that result alone and add the containment test beside it. The test also separates a missing entry from an entry whose value is None, since a foreign handle can hold any Python object. I extend the comment on `cache_subscript` to say so.

The obvious companion would be `__len__`, and I leave it out on purpose. Python uses the length for truth testing when a class has no `__bool__`, so an empty cache, which counts as true today, would become false. Code such as `if cache:`, written to tell a cache from None, would then skip an empty cache without any error. `len(cache.keys())` gives the count without that side effect. I record the reason in a comment at the top of the section, because a later reader would otherwise take the gap for an oversight.

For `in` with a key that is not a str there are two sensible answers. A dict returns False for any hashable key it lacks, while `cache_subscript` rejects the key through `extract_str`. I follow the second, so `1 in cache` raises just as `cache[1]` does. Names here are always strings, so a key of another type is a mistake in the calling code, and False would hide it. A str that has no UTF-8 form fails in both operations for the same reason.

`keys()` and `items()` return plain lists instead of live views. A view would need a class of its own that keeps the cache object alive, which is far too much for a small table of pass results. A list owns its contents, so it stays valid after the cache is gone. Both methods use `list_from`, which sizes the list from the container and polls for interrupts as it goes. The shared borrow in `data` covers the whole conversion, just as it does in `cache_subscript`, because the entries are read straight out of the cache.

Iteration builds on `keys()`: `cache_iter` makes the list of names and returns an iterator over it. No borrow has to be held between two steps of a loop, and the order is the insertion order that `keys()` gives. The name `keys` has one more benefit. Python's `dict` constructor looks for that method and then subscripts the object with each name, so `dict(cache)` works with no code of its own, and so does unpacking with `**cache`.

In `items()` each value goes through `analysis_value_to_py`, the same call that `cache_subscript` makes. A value therefore has the same type and contents whichever way it is read, and a value that cannot be converted raises the same error. That error then ends the whole `items()` call, while `keys()` and `in` still work because they convert no values.

Tests should pin the order of `keys()`, `items()` and iteration on a cache with at least two entries, and that `dict(cache)` has the same names. They should check `in` for a present name, an absent name and an integer key, which must raise TypeError. An empty `PyAnalysisCache()` should give `[]` from both methods and still be true in a boolean test. Finally, `cache["missing"]` should still be None. Any check elsewhere that compares the full attribute list of this class would need the new names, and I still have to look for one.

@@ -21,6 +21,10 @@
 namespace {
 
 // ---- PyAnalysisCache ----
+
+// Python reads a cache as a mapping from names to analysis values, in insertion order. There is no
+// __len__ on purpose: with one, an empty cache would count as false in a test such as `if cache:`.
+// len(cache.keys()) gives the number of entries.
 
 constexpr Signature kNewSig{"PyAnalysisCache", "__new__", {}, 0};
 
@@ -35,8 +39,9 @@
   });
 }
 
-// A name without an entry gives None, not a KeyError. The borrow in data has to last until the
-// value is converted, because value points into the cache.
+// A name without an entry gives None, not a KeyError; `in` tells that apart from a stored None.
+// The borrow in data has to last until the value is converted, because value points into the
+// cache.
 Ref cache_subscript(PyObject* self, PyObject* key) {
   std::string name = extract_str(key, "key");
   auto data = borrow_ref<PyAnalysisCacheData>(analysis_cache_type, self);
@@ -45,11 +50,51 @@
   return analysis_value_to_py(*value);
 }
 
+// A key that is no str raises, as it does in cache_subscript; a dict would answer False.
+int cache_contains(PyObject* self, PyObject* key) {
+  std::string name = extract_str(key, "key");
+  auto data = borrow_ref<PyAnalysisCacheData>(analysis_cache_type, self);
+  return in_body([&] { return data->cache.contains(name); }) ? 1 : 0;
+}
+
+// A list, not a live view: it owns what it holds and stays valid after the cache is gone.
+// dict(cache) works through this method and cache_subscript.
+Ref cache_keys(PyObject* self, PyObject*) {
+  auto data = borrow_ref<PyAnalysisCacheData>(analysis_cache_type, self);
+  return in_body([&] {
+    return list_from(data->cache,
+                     [](const AnalysisCache::Entry& entry) { return to_py(entry.first); });
+  });
+}
+
+// A list of (name, value) tuples, each value converted as cache_subscript converts it. One value
+// that cannot be converted fails the whole call.
+Ref cache_items(PyObject* self, PyObject*) {
+  auto data = borrow_ref<PyAnalysisCacheData>(analysis_cache_type, self);
+  return in_body([&] {
+    return list_from(data->cache, [](const AnalysisCache::Entry& entry) {
+      return tuple_of(to_py(entry.first), analysis_value_to_py(entry.second));
+    });
+  });
+}
+
+// The iterator runs over a finished list of names, so no borrow is held between its steps.
+Ref cache_iter(PyObject* self) {
+  Ref names = cache_keys(self, nullptr);
+  return Ref::steal(check(PyObject_GetIter(names.get())));
+}
+
 PyType_Slot cache_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&cache_new)},
     slot<Py_mp_subscript, &cache_subscript>(),
+    slot<Py_sq_contains, &cache_contains>(),
+    slot<Py_tp_iter, &cache_iter>(),
 };
-const MethodBlock cache_block{{}, {}, cache_slots, {}};
+PyMethodDef cache_methods[] = {
+    method_noargs<&cache_keys>("keys", "keys($self)\n--\n\n"),
+    method_noargs<&cache_items>("items", "items($self)\n--\n\n"),
+};
+const MethodBlock cache_block{cache_methods, {}, cache_slots, {}};
 
 // ---- from Python ----
 
